The editor benchmarks for paste, copy, save, sort and recalculating a column time their rounds and then report a result, whatever the editor actually did. If one of these actions stops working, for example because a command is refused or a dialog does not come, the round gets shorter and the report shows an improvement. After the timed rounds, these five benchmarks should confirm that the action had its effect on the sheet, the clipboard or the file, and report an error in place of a time if it did not. The checks must stay outside the measured time.

The five benchmarks share one shape: they build a `Stage`, hand an action to `stage.run`, and in the present code `pasteAll`, `copyAll`, `save`, `sort` and `recalculateColumn` end right there. Nothing looks at the sheet, the clipboard or the file afterwards. A click on a menu item that does nothing is a perfectly valid round, and it is a fast one. That is the worst way for a benchmark to fail, because a broken action looks like a gain.

The file already has a way to report such a failure: the benchmarks for opening a file and for the check at the exit call `state.SkipWithError` after their rounds. I follow that pattern, so the report shows an error with a short sentence instead of a time. Throwing an exception would probably end the whole program and take the other results with it.

All checks run after `stage.run` has returned. Checking inside the action would be stricter, since it would see every single round, but a walk over 500 rows and 50 variables would then be part of the number being measured. The results would no longer be comparable with earlier ones. One look at the end catches an action that does not work at all, which is the case that matters.

For the paste, the labels, the numbers and the final 5 are known from `fullText`, so `holdsFullText` compares the sheet with them. It wants 500 used rows, the label `Case r` in column 0, a number in each of variables 1 to 49, and 5 in variable 50. I do not compare the 49 numbers digit by digit. That would need a second parser for the text, and the presence of a number in each cell already shows that the block arrived.

That check alone is not enough for `pasteAll`, because each round first undoes the previous paste. If the undo did nothing, the paste would land on identical cells and the sheet would look right at the end. So after the first check I click `mnuEditUndo` once more and expect `lastUsedRow()` to be 0. The stage starts from an empty sheet and `lastUsedRow()` does not count headings, so 0 is the correct answer after the paste is taken back.

Copying has a similar trap. The stage puts the full text on the clipboard so that it can paste, and that text has the same lines and tabs as a correct copy. If the copy command did nothing, a check of the clipboard would still find 500 good lines. I therefore put the word `nothing` on the clipboard before the rounds. With a dead copy command, `pasted().text` is then `nothing`, and `isFullBlock` rejects it at the first line because that line does not begin with `Case 1` and a tab.

`isFullBlock` checks that line r begins with its label, that each line has 50 tabs, and that there are 500 lines. I do not compare the copied text with `fullText` as a whole. The generated values have a fixed nine decimals, and the sheet writes a number with all its digits but probably without trailing zeros, so equal numbers could differ as text. Labels and the number of columns do not depend on how a number is written.

For saving, the folder is fresh, so the file should not exist before the first round. Afterwards I require that it exists, and then open it once. `boxes` must still be 0, because a refused save or a refused file is told in a message box, and the sheet must have 500 used rows. A test for existence alone would accept an empty file. The opening benchmark already depends on the same sequence, a save followed by an open without any box, so this asks nothing new of the editor.

Sorting needs more thought, because the stand-in for the dialog goes through the variables 1 to 50 and then starts again. When the number of rounds is a multiple of 50, the last sort is by variable 50, which is 5 in all cases. Any order of the rows is sorted by that variable, so looking at it proves nothing. With 100 rounds, for example, `key` ends at 100 and the last key was variable 50.

So I check two things. First, `desktop.key` must equal `state.iterations()`, which shows that the sort dialog came once in every round. Then I set `key` back to 0 and sort once more, untimed, which selects variable 1. `inOrderOf` reads that column and accepts it if it rises or falls throughout. I accept both directions because the benchmark leaves the direction to whatever the dialog has preset, and it should not start to depend on that. The comment on `modalLoop` now says that `key` is read as a count, since a later change to it would otherwise break the check without warning.

For the recalculation, the action enters 0 and 1 by turns in the first cell and flips `number` afterwards. The value entered last is therefore `1 - number`. `followsFrom` starts from it and computes the chain as the formulas describe it: half of the value above plus variable 2 of the same case. Each result is compared with the sheet, and a cell without a value, such as a formula with an error, fails at once.

Looking only at the last case would be simpler but nearly useless. The influence of the first value halves with each row, so nothing of it is left at case 500. The early rows are what show that the change was followed. Suppose variable 2 of case 2 is 0.125 and the value entered last is 1: the right result for case 2 is 0.625, while a column still standing from the round before shows 0.125. Today both give a time; with the check, the second is an error. The later rows still show that each formula was accepted and calculated. The tolerance of 1e-9 only allows for rounding in the last digits.

I write the longer checks as free functions over `const DataSheet&`, or over `const std::string&` for the copied text, instead of putting them into `Stage` or giving `run` another parameter. They only read, each benchmark needs a different one, and `paintOnce` has no effect to confirm, so a parameter of `run` would be empty there. `DataSheet` offers `value`, `cell` and `lastUsedRow` publicly, which is all they need, and I include its header directly because the type is now named here. The standard headers for the new calls come with it.

The names of the benchmarks and the timed actions stay as they are, so results remain comparable. Someone who runs them notices a difference only when an action fails. To try the checks out, it is enough to leave out the click in one action at a time: copy must then complain about the clipboard, save about the file, and sort about the missing dialog. Leaving out only the undo in `pasteAll` needs a closer look, because the extra undo at the end then still takes back only the newest paste, which leaves the 500 rows of the one before and so reports the error.

@@ -1,12 +1,21 @@
 // The data editor at its largest, 500 cases of 50 variables with labels: each action of a student
 // through the window, until it is painted. The measures beside them, in the same run: copying the
 // cells once, and painting the window once with nothing changed.
+//
+// Paste, copy, save, sort and recalculation look after their rounds at what they have left behind:
+// an action that did nothing is fast, and is to be an error and not a good time.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "editor/data_editor.h"
@@ -14,6 +23,7 @@
 #include "editor/sort_options.h"
 #include "platform/qt/control_peer.h"
 #include "platform/qt/qt_desktop.h"
+#include "sheet/data_sheet.h"
 #include "support/temp_folder.h"
 
 namespace tolmer {
@@ -38,7 +48,8 @@
   }
   // Stands in for a modal loop. The sort dialog gets its variable chosen and OK clicked; any other
   // window is hidden so the call returns. The key goes 1, 2, ..., 50 and then back to 1, so each
-  // sort uses another column than the last.
+  // sort uses another column than the last. The benchmark of the sort also reads key as the number
+  // of dialogs that came.
   void modalLoop(Window& window) override {
     auto* sort = dynamic_cast<frmSortOptions*>(&window);
     if (!sort && onImport && dynamic_cast<frmTextImport*>(&window)) onImport(window);
@@ -72,6 +83,59 @@
   return text;
 }
 
+// Whether the sheet holds what fullText puts there: the labels in column 0, a number in every
+// variable, and 5 in the last one.
+bool holdsFullText(const DataSheet& sheet) {
+  if (sheet.lastUsedRow() != cases) return false;
+  for (int r = 1; r <= cases; ++r) {
+    if (sheet.cell(r, 0).text != "Case " + std::to_string(r)) return false;
+    for (int c = 1; c < variables; ++c)
+      if (!sheet.value(r, c)) return false;
+    if (sheet.value(r, variables) != 5.0) return false;
+  }
+  return true;
+}
+
+// Whether a copied text has one line for each case, with its label first and all variables behind.
+// The numbers are not compared: they may be written with fewer digits than in fullText.
+bool isFullBlock(const std::string& text) {
+  std::istringstream in(text);
+  int r = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++r;
+    if (!line.starts_with("Case " + std::to_string(r) + "\t")) return false;
+    if (std::count(line.begin(), line.end(), '\t') != variables) return false;
+  }
+  return r == cases;
+}
+
+// Whether the cases stand in the order of that variable, rising or falling.
+bool inOrderOf(const DataSheet& sheet, int variable) {
+  std::vector<double> values;
+  for (int r = 1; r <= cases; ++r) {
+    const auto value = sheet.value(r, variable);
+    if (!value) return false;
+    values.push_back(*value);
+  }
+  return std::is_sorted(values.begin(), values.end()) ||
+         std::is_sorted(values.rbegin(), values.rend());
+}
+
+// Whether variable 1 begins with that value and each further case has half of the one above plus
+// its own variable 2, as the formulas of recalculateColumn say.
+bool followsFrom(const DataSheet& sheet, double first) {
+  constexpr double tolerance = 1e-9;
+  double expected = first;
+  for (int r = 1; r <= cases; ++r) {
+    const auto result = sheet.value(r, 1);
+    const auto beside = sheet.value(r, 2);
+    if (!result || !beside) return false;
+    if (r > 1) expected = expected * 0.5 + *beside;
+    if (std::abs(*result - expected) > tolerance) return false;
+  }
+  return true;
+}
+
 class Stage {
  public:
   // Each Stage starts alike: its file lies in a fresh temporary folder, its clipboard holds the
@@ -130,6 +194,11 @@
     stage.editor.menu.mnuEditUndo.click();
     stage.paste();
   });
+  if (!holdsFullText(stage.editor.sheet())) return state.SkipWithError("the paste was not taken");
+  // Without the undo each paste would fall on its like and leave the same sheet, so one more undo
+  // has to show the empty sheet.
+  stage.editor.menu.mnuEditUndo.click();
+  if (stage.editor.sheet().lastUsedRow() != 0) state.SkipWithError("the paste was not taken back");
 }
 
 void copyAll(benchmark::State& state) {
@@ -138,12 +207,22 @@
   // block of 500 rows by 51 columns, labels included.
   stage.editor.spdData.press({2, 1});
   stage.editor.spdData.press({cases + 1, variables + 1}, {.shift = true});
+  // The clipboard still has the text of the paste, which would pass for a copy.
+  stage.desktop.setClipboard({.text = "nothing"});
   stage.run(state, [&] { stage.editor.menu.mnuEditCopy.click(); });
+  if (!isFullBlock(stage.desktop.pasted().text))
+    state.SkipWithError("the block is not on the clipboard");
 }
 
 void save(benchmark::State& state) {
   Stage stage;
   stage.run(state, [&] { stage.editor.menu.mnuFileSaveAs.click(); });
+  if (!std::filesystem::exists(stage.desktop.file))
+    return state.SkipWithError("the file was not written");
+  // The file has to be one that the editor takes back whole; a refusal would show a box.
+  stage.editor.menu.mnuFileOpen.click();
+  if (stage.desktop.boxes > 0 || stage.editor.sheet().lastUsedRow() != cases)
+    state.SkipWithError("the saved file does not hold the sheet");
 }
 
 void open(benchmark::State& state) {
@@ -250,6 +329,13 @@
 void sort(benchmark::State& state) {
   Stage stage;
   stage.run(state, [&] { stage.editor.menu.mnuOptionSort.click(); });
+  if (stage.desktop.key != state.iterations())
+    return state.SkipWithError("the sort dialog did not come in every round");
+  // The rounds may end with the last variable, which is 5 everywhere and shows no order. One more
+  // sort, by the first variable, does.
+  stage.desktop.key = 0;
+  stage.editor.menu.mnuOptionSort.click();
+  if (!inOrderOf(stage.editor.sheet(), 1)) state.SkipWithError("the cases were not sorted");
 }
 
 void checkAtExit(benchmark::State& state) {
@@ -284,6 +370,9 @@
     grid.enter({2, 2}, std::to_string(number));
     number = 1 - number;
   });
+  // number is already the one for the next round.
+  if (!followsFrom(stage.editor.sheet(), 1 - number))
+    state.SkipWithError("the column did not follow its first value");
 }
 
 BENCHMARK(copyCells)->Unit(benchmark::kMillisecond);
